The collection of validation findings keeps its error and critical error counts beside the list, and nothing checks that the two agree. If a later change to adding, moving or emptying lets them drift apart, the quality level test quietly gives a wrong answer, and a file that should be held back may be written. Debug builds should notice such a disagreement and stop where it shows: after a finding is added, after a move, after the collection is emptied, and when a quality level is tested. Adding many findings must stay cheap, and release builds should behave exactly as today.

The collection stores each finding in `messages_` and keeps two numbers next to it, `critical_error_count_` and `error_count_`. `HasMessage(QualityLevel q)` answers `QualityLow` and `QualityNormal` through `HasCriticalError` and `HasError`, which only compare those numbers with zero. The serializers return `!messages.HasMessage(level)` as part of their result, so a wrong count turns directly into a wrong decision about an export.

As the code stands, the counts are right. `Add` raises them from the message it has just stored, both moves copy them and then call `other.Free()`, and `Free` sets them to zero with the list. The weakness is that this agreement rests on comments alone. Each of these functions has to remember two extra numbers, and if one of them forgets, no error appears at that point.

Take a collection that receives one critical error. Today `IsCriticalError()` and `IsError()` are both true for it, so the counts become 1 and 1, and `QualityNormal` reports a finding. Suppose someone later turns the two independent tests in `Add` into an `if` and an `else if`. The counts would then be 1 and 0, `HasError` would say false, and `QualityNormal` would let the export through although the list holds a critical error. With the present lines nothing would object.

I want a debug build to stop in that situation. The tool that fits is `assert`, since `<cassert>` is already included here, and it costs nothing once `NDEBUG` is defined. The thorough check is a recount: walk the list, count with the same `IsCriticalError` and `IsError` tests, and compare both results with the stored numbers. I put that into a helper called `CountsMatchList`. The counts are private, so the helper takes them and the list as arguments and can live in an unnamed namespace without touching the class declaration.

A recount after every `Add` would be the obvious choice, but it makes filling a collection quadratic. For 1000 findings it would visit 500500 messages in total, and a large batch of payments could plausibly produce more findings than that. So `Add` gets a second, constant-time helper, `CountsArePossible`. It asks that the critical error count is not above the error count, because a critical error is also an error, and that the error count is not above the list size. In the example above, the counts 1 and 0 fail the first comparison, so the program stops as soon as the critical error is added.

The cheap check does not see every mistake. If a single warning were wrongly counted as an error, the counts would be 0 and 1 with one message, which is possible by that rule. This is why `HasMessage(QualityLevel q)` does the full recount before its `switch`. There the recount finds no errors, compares that with the stored 1, and the assertion fails before a wrong answer leaves the function. An export probably asks this question only a few times, so one scan per call is acceptable in a debug build. I place the check ahead of the `switch` so that it also runs for strict quality, whose answer does not depend on the counts.

The moves deserve the full check too, because they copy the numbers by hand. After the move constructor and after the body of the move assignment, the destination's list and counts must agree. Neither function can throw because of this: the helper only reads levels and increments local integers, so `noexcept` stays honest. Self-assignment still skips the whole block, including the assertion, and keeps its findings.

`Free` needs some care about where the check goes. It is tempting to test at its start, before the findings are dropped, but the moves call `other.Free()` precisely when the source has lost its list and still carries the old counts. A source that held one critical error arrives there with an empty list and counts of 1 and 1, which is a legitimate intermediate state. A check at the start would stop a correct program. At the end of `Free`, the list is empty and both counts must be zero, so the same helper fits there and scans nothing. It also covers the source side of both moves.

An alternative is to drop the stored counts and scan whenever a level is asked for. That would remove the risk altogether, but the class keeps the counts on purpose so that the level tests need no scan, and their inline tests rely on them. Another is to recompute the counts when they disagree, but that would hide the faulty function instead of pointing at it. A failed assertion is the better signal.

With `NDEBUG` defined, the assertions vanish and nothing calls the two helpers. Some compilers then warn about unused functions, so I mark both `[[maybe_unused]]`. That keeps them as ordinary functions without a preprocessor block around them. Release builds run the same statements as before, and in a debug build every answer stays the same as long as the counts agree.

A test cannot set wrong counts through the public methods, so there is no direct way to pin a failing assertion. What is worth pinning, in a debug build, is that correct sequences pass through all the checks: add one finding of each level and ask for every quality level, move by construction and by assignment, ask the emptied source again, then call `Free` and add afresh. One critical error, one error and one warning should end with counts of 1 and 2, and a moved-from source should report nothing at any level.

@@ -2,12 +2,42 @@
  * Collects findings in the order they were added, with counts of errors and critical errors kept
  * beside the list. The three level-specific methods go through Add, which raises the counts;
  * moving and Free must keep counts and list in step. HasMessage maps a quality level to the
- * severity that matters there.
+ * severity that matters there. Debug builds assert that counts and list agree; see the two
+ * helpers below.
  */
 #include "orvsepa/validation/validation_message_collection.h"
 
 #include <cassert>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Both helpers are called from asserts only, so nothing uses them when NDEBUG is defined; hence
+// [[maybe_unused]].
+
+// True when the counts could belong to the list: a critical error is also an error, and no message
+// is counted twice. Takes constant time, so Add can afford it for every message.
+[[maybe_unused]] bool CountsArePossible(
+    const std::vector<EBankingDataValidationMessage>& messages,
+    unsigned int critical_error_count, unsigned int error_count) {
+  return critical_error_count <= error_count && error_count <= messages.size();
+}
+
+// True when the counts are exactly those of the list. Scans every message.
+[[maybe_unused]] bool CountsMatchList(
+    const std::vector<EBankingDataValidationMessage>& messages,
+    unsigned int critical_error_count, unsigned int error_count) {
+  unsigned int critical_errors = 0;
+  unsigned int errors = 0;
+  for (const EBankingDataValidationMessage& message : messages) {
+    if (message.IsCriticalError()) ++critical_errors;
+    if (message.IsError()) ++errors;
+  }
+  return critical_errors == critical_error_count && errors == error_count;
+}
+
+}  // namespace
 
 EBankingDataValidationMessageCollection::
     EBankingDataValidationMessageCollection(
@@ -18,6 +48,7 @@
   // The counts are plain numbers that a move only copies, so without this the emptied source would
   // still report errors.
   other.Free();
+  assert(CountsMatchList(messages_, critical_error_count_, error_count_));
 }
 
 EBankingDataValidationMessageCollection&
@@ -29,6 +60,7 @@
     critical_error_count_ = other.critical_error_count_;
     error_count_ = other.error_count_;
     other.Free();
+    assert(CountsMatchList(messages_, critical_error_count_, error_count_));
   }
   return *this;
 }
@@ -44,6 +76,9 @@
   // The two tests are independent, so a message that answers yes to both raises both counts.
   if (added.IsCriticalError()) ++critical_error_count_;
   if (added.IsError()) ++error_count_;
+  // Only the cheap check here: a full scan for each message would make filling a long list
+  // quadratic. HasMessage does the scan before the counts decide anything.
+  assert(CountsArePossible(messages_, critical_error_count_, error_count_));
 }
 
 void EBankingDataValidationMessageCollection::AddCriticalError(
@@ -65,6 +100,9 @@
   messages_.clear();
   critical_error_count_ = 0;
   error_count_ = 0;
+  // This check must not move to the start: a move calls Free on a source whose list is already gone
+  // while its counts are still the old ones.
+  assert(CountsMatchList(messages_, critical_error_count_, error_count_));
 }
 
 const EBankingDataValidationMessage&
@@ -75,6 +113,8 @@
 }
 
 bool EBankingDataValidationMessageCollection::HasMessage(QualityLevel q) const {
+  // This answer decides an export, so wrong counts must not get past this point unnoticed.
+  assert(CountsMatchList(messages_, critical_error_count_, error_count_));
   switch (q) {
     case QualityLow:
       return HasCriticalError();
